In tinEdges, the rules for how an edge reference is stored are spread over two branches. The hull branch and the neighbour branch each test hard before soft, and each writes its own numbers for the two markings. A comment has to explain that the soft numbers of both agree. Please restructure this so that the choice of marking and the stored number for a marking are each stated once, for hull and interior edges alike. The fixtures must stay trustworthy, so every stored edge value and the traced hull must come out exactly as they do today.

The inner loop of tinEdges does three jobs at once. It finds the neighbour's edge in directed, decides whether the edge is plain, soft or hard, and turns that decision into the stored integer. The last two jobs are done twice, because the code splits on it == directed.end() first and then has a separate chain of conditions in each half.

The duplication is partly hidden. The hull half writes 0xC0000000 for a soft edge, while the neighbour half writes -0x40000000 - v. These are one formula, since 0xC0000000 read as an int32_t is -0x40000000, which is the second expression with v = 0. The present comment says so, but the code does not use it. The plain case agrees in the same way, because the hull stores 0 and the other half stores v. Only the hard form really differs: negating 0 gives 0, so a hard hull edge needs the pattern 0x80000000.

That suggests treating a hull edge as an edge whose v is 0. The value is free for this purpose, because directed is filled with 3 * t + k with k starting at 1, so a real neighbour never has v below 1. With that convention, storedEdge takes v and an EdgeMark and holds the whole number format in three returns, with the single exception for hard and v = 0 written where it belongs.

The choice of marking goes into a lambda, markOf, beside the sets it reads. I keep it apart from storedEdge because it depends on the fixture: its version, hardInsideMask and the masked triangles. The number format depends on none of these. One function doing both would be shorter by a few lines, but it would mix the fixture's rules with the file format again, and that mixture is what makes the present block hard to read.

The order of the tests matters. Today a listed hard edge, or an edge between two masked triangles under hardInsideMask in version 60000, becomes hard before soft is looked at. markOf therefore asks both hard questions first, then the listed soft edges, then the mask boundary. An edge that is listed as soft but lies inside the mask of such a 60000 fixture stays hard. The version comparisons keep their exact form, == 60000 for the inside case and > 60000 for the boundary case.

The trap in the merged form is the hull edge of a masked triangle. The present hull branch never looks at the masks. If v = 0 simply ran through the mask logic, (v + 2) / 3 would give triangle 0, which does not count as masked, and the edge would look like a boundary between a masked and an unmasked triangle. In version 70001 it would then be stored as soft instead of 0. So both inside and boundary in markOf require v != 0, and the comment there says that masks do not count on the hull.

Take the triangles 1-3-2 and 3-4-2 from the comment in the loop, with edge 2-3 listed as soft. Edge 3 of the first triangle finds v = 4, so the present code stores -0x40000000 - 4, which is -1073741828, and edge 1 of the second stores -1073741827 from v = 3. Under the new code markOf returns Soft for both, and storedEdge computes the same two numbers. If the edge is listed as hard instead, both versions give -4 and -3. Edge 2 of the first triangle, from node 1 to node 3, lies on the hull: listed as soft it is -1073741824, and listed as hard it is -2147483648, before and after.

Now mask only triangle 1 in version 70001 and list no edges. For edge 3 of the first triangle, v = 4 leads to triangle 2, which is not masked, so the edge is a boundary and is stored as -1073741828. The two hull edges of triangle 1 are stored as 0 by the present hull branch, and they stay 0 because of the v != 0 condition.

Two smaller repetitions belong to the same tidying. The hard and soft sets are built by twin loops that differ only in their names, so keySet builds either one from its list. The pair type of two nodes is spelled out for key, for the sets, for directed and for the result of ends, and NodePair names it once. The recording of hullNext stays in the loop, since it concerns the trace and not the stored number, and it still happens for exactly the edges without a neighbour.

Several tests under gavlib/tinio write their data sets through buildTin, so a shifted edge value would probably surface there as a confusing failure of the reader. The cases worth pinning directly on tinEdges are the hull edge of a masked triangle, which must be 0, the hard and soft hull patterns, and the soft edge inside a mask with hardInsideMask in version 60000. Nothing in the signatures of tinEdges or buildTin changes, so callers need no adjustment.

@@ -56,8 +56,26 @@
   return w;
 }
 
+using NodePair = std::pair<int32_t, int32_t>;
+
 // Orders the two nodes so that an edge is found whichever way round it was given.
-std::pair<int32_t, int32_t> key(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+NodePair key(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::set<NodePair> keySet(const std::vector<NodePair>& edges) {
+  std::set<NodePair> keys;
+  for (auto [a, b] : edges) keys.insert(key(a, b));
+  return keys;
+}
+
+enum class EdgeMark { Plain, Soft, Hard };
+
+// The stored form of the edge value v; v = 0 stands for a hull edge. A hard hull edge has no value
+// to negate, so it takes a bit pattern of its own. A soft edge with v = 5 is stored as -1073741829.
+int32_t storedEdge(int32_t v, EdgeMark mark) {
+  if (mark == EdgeMark::Soft) return -0x40000000 - v;
+  if (mark == EdgeMark::Hard) return v == 0 ? static_cast<int32_t>(0x80000000u) : -v;
+  return v;
+}
 }  // namespace
 
 std::array<uint8_t, 4> tinVersionBytes(int32_t version) {
@@ -74,20 +92,31 @@
   TinBuilt out{};
   const auto& tri = fixture.triangles;
   std::set<int32_t> masked(fixture.masked.begin(), fixture.masked.end());
-  std::set<std::pair<int32_t, int32_t>> hard, soft;
-  for (auto [a, b] : fixture.hardEdges) hard.insert(key(a, b));
-  for (auto [a, b] : fixture.softEdges) soft.insert(key(a, b));
+  const std::set<NodePair> hard = keySet(fixture.hardEdges), soft = keySet(fixture.softEdges);
   // Edge k of a triangle runs from node k-1 to node k (node 0 meaning node 3).
-  std::map<std::pair<int32_t, int32_t>, int32_t> directed;  // (from, to) -> plain edge value
+  std::map<NodePair, int32_t> directed;  // (from, to) -> plain edge value
   auto ends = [&](std::size_t t, int k) {
     int32_t from = tri[t][(k + 1) % 3], to = tri[t][k - 1];
-    return std::pair<int32_t, int32_t>{from, to};
+    return NodePair{from, to};
   };
   // Neighbouring triangles wound the same way run along their common edge in opposite directions,
   // so each direction belongs to one triangle. Winding must be consistent, or a later triangle
   // overwrites an earlier entry. Edges of the second triangle get 4, 5 and 6.
   for (std::size_t t = 0; t < tri.size(); ++t)
     for (int k = 1; k <= 3; ++k) directed[ends(t, k)] = static_cast<int32_t>(3 * t + k);
+  // Hard wins over soft. v is the neighbour's edge value, or 0 on the hull, where masks do not
+  // count. An edge between a masked and an unmasked triangle is soft, but only after version 60000.
+  auto markOf = [&](std::size_t t, const NodePair& edge, int32_t v) {
+    // Gets the triangle number back from the edge value: 4, 5 and 6 all give 2.
+    const int32_t other = (v + 2) / 3;
+    const bool m1 = masked.count(static_cast<int32_t>(t + 1)) > 0, m2 = masked.count(other) > 0;
+    const bool inside = v != 0 && m1 && m2, boundary = v != 0 && m1 != m2;
+    if (hard.count(edge) > 0) return EdgeMark::Hard;
+    if (inside && fixture.hardInsideMask && fixture.version == 60000) return EdgeMark::Hard;
+    if (soft.count(edge) > 0) return EdgeMark::Soft;
+    if (boundary && fixture.version > 60000) return EdgeMark::Soft;
+    return EdgeMark::Plain;
+  };
   out.edges.resize(tri.size());
   std::map<int32_t, int32_t> hullNext;
   for (std::size_t t = 0; t < tri.size(); ++t)
@@ -96,26 +125,9 @@
       // The neighbour's edge is the same one reversed. For triangles 1-3-2 and 3-4-2, edge 3 of
       // the first (3 to 2) stores 4, and edge 1 of the second (2 to 3) stores 3.
       auto it = directed.find({to, from});
-      bool isHard = hard.count(key(from, to)) > 0, isSoft = soft.count(key(from, to)) > 0;
-      int32_t r;
-      if (it == directed.end()) {
-        // A hull edge has no neighbour to negate, so hard and soft need bit patterns of their own;
-        // the soft one equals the soft formula below with v = 0.
-        r = isHard ? static_cast<int32_t>(0x80000000u) : isSoft ? static_cast<int32_t>(0xC0000000u) : 0;
-        hullNext[from] = to;
-      } else {
-        int32_t v = it->second;
-        // Gets the triangle number back from the edge value: 4, 5 and 6 all give 2.
-        int32_t other = (v + 2) / 3;
-        bool m1 = masked.count(static_cast<int32_t>(t + 1)) > 0, m2 = masked.count(other) > 0;
-        bool boundary = m1 != m2 && fixture.version > 60000;
-        // Hard wins over soft. An edge between a masked and an unmasked triangle counts as soft,
-        // but only in versions after 60000. A soft edge with v = 5 is stored as -1073741829.
-        if (isHard || (fixture.hardInsideMask && fixture.version == 60000 && m1 && m2)) r = -v;
-        else if (isSoft || boundary) r = -0x40000000 - v;
-        else r = v;
-      }
-      out.edges[t][k - 1] = r;
+      if (it == directed.end()) hullNext[from] = to;
+      const int32_t v = it == directed.end() ? 0 : it->second;
+      out.edges[t][k - 1] = storedEdge(v, markOf(t, key(from, to), v));
     }
   if (!hullNext.empty()) {
     // Follows the hull from its lowest node: triangles 1-3-2 and 3-4-2 give 1, 3, 4, 2. Only the
